The overlay tests apply the CD mask to plain images only, yet the overlay also accepts a `Picture`, and that form makes promises of its own that nothing here checks. We want tests that a masked `Picture` gives the same full-size pixels as the image overlay, both at once and read in bands. They should also show that a small view of a picture decoded at reduced scales is cut to the CD shape without a full-size decode, and that masking twice changes nothing. A mistake there would spoil prints or make large photos slow and heavy.

There are two overloads of `withCdMask`: one takes a `QImage`, the other a `Picture`. The overlay tests here stay on the first. `SecondOverlayChangesNothing` feeds `patterned` images through it twice, and the palette test passes an indexed `QImage`. The `Picture` overload is declared with a longer contract, so a fault in it would leave these tests green.

That contract has three parts I can test. At full size, through `Picture::image` and `Picture::rows`, the result is the same overlay as for an image. Smaller views are made from the picture's copy of the view's size, so a picture held as its file is not decoded in full for them. Applying the mask twice changes nothing more.

The full-size part is the simplest. I take a 900 x 450 patterned image, wrap it with `Picture::fromImage` as a bitmap, a JPEG and an icon, mask it, and compare `image()` with what the `QImage` overload gives. The comparison goes through `maxChannelDifference`, which must be 0. I prefer that to `QImage` equality because the header only promises a 32-bit picture for the image overload, and `QImage` equality also compares formats. The pixels are the behaviour that matters.

Reading in bands has its own way of going wrong. An implementation could stretch the mask over each band instead of over the whole picture, and every band would then show its own little disc and hole. `image()` could still be right while the rows were wrong. So the band test reads `rows()` with at most 64 rows per call and compares each pixel with the row of the whole overlay at `top + y`.

A height of 450 is not a multiple of 64, which is useful: bands of 64 rows would end with one of 2 rows. The contract says at most `maxRows`, though, so the test advances by `band.height()` and does not count bands. It checks that no band is taller than asked or runs past row 450, and that the rows add up to 450. The bound on `top` also keeps a faulty reader from looping for ever or indexing outside the expected image.

The reduced-scale part needs a picture that can tell whether it was decoded in full. A real photo file could not show that from a test, and it would bring the JPEG decoder into a test about the mask. `ScaledRaster` is an interface with only `size` and `covering` left pure, so a small fake is enough. `CountingRaster` offers copies at 1/8, 1/4 and 1/2 scale, returns the smallest that covers the request, and counts each time it has to fall back to full size.

`ScaledRaster::full` is by default `covering(size())`, and the default `rows` are bands of the same, so one counter in `covering` catches all three routes. The counter has to be `mutable` because `covering` is const, and `Picture::fromScaled` takes a `shared_ptr` to a const raster. The test keeps its own pointer to read the count afterwards.

For an example, take the 1800 x 1800 fake. A 90 x 90 view asks for a cover that the 1/8 copy, 225 x 225, satisfies, so the count stays at 0. The same copy covers the 180 x 90 view. If the overlay decoded the whole picture to make the view, the request would be for 1800 x 1800; the 225, 450 and 900 pixel copies all fall short, and the count rises to 1. Today no test notices that difference.

The view must also be cut correctly, not merely cheaply. I look at the centre and two opposite corners, which must be white, and at points a sixth of the way in from the left and from the top, which must keep the picture's red. In the 90 x 90 view those last two points are (15, 45) and (45, 15). The hole is 121 of 450 pixels across, so it begins a little past a third of the way in, and both points lie well inside the disc. The 180 x 90 view checks the same fractions when the disc becomes an ellipse.

Views are smoothly scaled, so I do not want to test pixels on the edge of the disc or hole, where mixed colours are legitimate. Even in a flat area, a scaler may round a channel by one. A helper, `closeTo`, therefore allows a difference of 2 per channel, far less than the gap between red and white. The full-size comparisons stay exact, since no smoothing is involved there. I draw with `drawnOnWhite`, because `Picture::draw` is the call documented to use the smallest copy that covers the target.

After the views, the same test asks for `image()`. The result must match the overlay of an 1800 x 1800 solid image, and the count must now be above 0. This second half shows that the counter works and that the full size does not come from an enlarged small copy. I ask for more than 0 and not exactly 1, because the header does not promise how many decodes a full-size request takes.

Two existing tests have natural counterparts for pictures. In the double-overlay loop, a picture masked twice is compared with the picture masked once, at all three sizes including 7 x 3, where the mask shrinks hardest. In the palette test, the indexed image is also wrapped in a `Picture` and must come out the same as `out`. The `EXPECT_EQ` on images in the loop remains as it is.

I leave two things out. The overload is documented to throw `Error` as the picture's own calls do, but that type is probably declared in a header not included here, and the subject is the shape of the cut. I also do not assert the `kind()` of a masked picture, as the header does not state it. The only new include is `<memory>`, for the shared and unique pointers; `Picture` and `ScaledRaster` already come in through the mask's header.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tessaroo;
+using tessaroo::test::drawnOnWhite;
+using tessaroo::test::maxChannelDifference;
 using tessaroo::test::solidImage;
 
 namespace {
@@ -27,6 +31,37 @@
             image.setPixel(x, y, qRgb(x % 200, y % 200, (x + y) % 200));
     return image;
 }
+
+// For smoothly scaled views, whose flat areas may be off by a rounding.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A red picture with copies at 1/8, 1/4 and 1/2 scale, which counts its full-size decodes.
+class CountingRaster : public ScaledRaster
+{
+public:
+    explicit CountingRaster(QSize size) : m_size(size) {}
+    QSize size() const override { return m_size; }
+    QImage covering(QSize cover) const override
+    {
+        for (int divisor : {8, 4, 2}) {
+            const int width = m_size.width() / divisor;
+            const int height = m_size.height() / divisor;
+            if (width >= cover.width() && height >= cover.height())
+                return solidImage(width, height, qRgb(200, 0, 0));
+        }
+        ++m_fullDecodes;
+        return solidImage(m_size.width(), m_size.height(), qRgb(200, 0, 0));
+    }
+    int fullDecodes() const { return m_fullDecodes; }
+
+private:
+    QSize m_size;
+    mutable int m_fullDecodes = 0;
+};
 
 } // namespace
 
@@ -85,6 +120,38 @@
             const QRgb expected = white(mask, x, y) ? qRgb(255, 255, 255) : picture.pixel(x, y);
             ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(CdMaskPicture, FullSizeIsTheOverlayOfItsPixels)
+{
+    const QImage pixels = patterned(900, 450);
+    const QImage expected = withCdMask(pixels, cdMask());
+    for (Picture::Kind kind : {Picture::Kind::Bitmap, Picture::Kind::Jpeg, Picture::Kind::Icon}) {
+        const Picture masked = withCdMask(Picture::fromImage(pixels, kind), cdMask());
+        EXPECT_EQ(masked.size(), pixels.size());
+        EXPECT_EQ(maxChannelDifference(masked.image(), expected), 0) << "kind " << int(kind);
+    }
+}
+
+// The mask is stretched over the whole picture, not over each band.
+TEST(CdMaskPicture, BandsAreTheRowsOfTheWholeOverlay)
+{
+    const QImage pixels = patterned(900, 450);
+    const QImage expected = withCdMask(pixels, cdMask());
+    const Picture masked = withCdMask(Picture::fromImage(pixels), cdMask());
+    const std::unique_ptr<RasterRows> rows = masked.rows();
+    ASSERT_TRUE(rows != nullptr);
+    int top = 0;
+    for (QImage band = rows->next(64); !band.isNull(); band = rows->next(64)) {
+        ASSERT_EQ(band.width(), 900);
+        ASSERT_LE(band.height(), 64);
+        ASSERT_LE(top + band.height(), 450);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < 900; ++x)
+                ASSERT_EQ(band.pixel(x, y), expected.pixel(x, top + y)) << x << "," << top + y;
+        top += band.height();
+    }
+    EXPECT_EQ(top, 450);
 }
 
 TEST(CdMaskOverlay, StretchesToEllipsesOnAPictureThatIsNotSquare)
@@ -109,6 +176,29 @@
     EXPECT_TRUE(white(out, 899, 449));
 }
 
+TEST(CdMaskPicture, SmallViewsNeedNoFullSizeDecode)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const auto raster = std::make_shared<CountingRaster>(QSize(1800, 1800));
+    const Picture masked = withCdMask(Picture::fromScaled(raster, Picture::Kind::Jpeg), cdMask());
+    for (QSize view : {QSize(90, 90), QSize(180, 90)}) {
+        const QImage out = drawnOnWhite(masked, view);
+        const int w = view.width();
+        const int h = view.height();
+        for (QPoint cut : {QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w - 1, h - 1)})
+            EXPECT_TRUE(closeTo(out.pixel(cut), qRgb(255, 255, 255))) << cut.x() << "," << cut.y();
+        // A sixth of the way in lies in the disc, well clear of its edge and of the hole.
+        for (QPoint kept : {QPoint(w / 6, h / 2), QPoint(w / 2, h / 6)})
+            EXPECT_TRUE(closeTo(out.pixel(kept), red)) << kept.x() << "," << kept.y();
+    }
+    EXPECT_EQ(raster->fullDecodes(), 0);
+
+    // The full size is decoded once it is asked for.
+    const QImage expected = withCdMask(solidImage(1800, 1800, red), cdMask());
+    EXPECT_EQ(maxChannelDifference(masked.image(), expected), 0);
+    EXPECT_GT(raster->fullDecodes(), 0);
+}
+
 TEST(CdMaskOverlay, SecondOverlayChangesNothing)
 {
     const QImage mask = cdMask();
@@ -117,6 +207,10 @@
     for (QSize size : {QSize(450, 450), QSize(640, 480), QSize(7, 3)}) {
         const QImage once = withCdMask(patterned(size.width(), size.height()), mask);
         EXPECT_EQ(withCdMask(once, mask), once) << size.width() << "x" << size.height();
+        const Picture cut =
+            withCdMask(Picture::fromImage(patterned(size.width(), size.height())), mask);
+        EXPECT_EQ(maxChannelDifference(withCdMask(cut, mask).image(), cut.image()), 0)
+            << "picture " << size.width() << "x" << size.height();
     }
 }
 
@@ -131,4 +225,6 @@
     EXPECT_EQ(out.pixel(100, 225), qRgb(10, 20, 30));
     EXPECT_TRUE(white(out, 225, 225));
     EXPECT_TRUE(white(out, 0, 0));
-}
+    const Picture masked = withCdMask(Picture::fromImage(picture), cdMask());
+    EXPECT_EQ(maxChannelDifference(masked.image(), out), 0);
+}
